Hit testing has no notion of a click-through window. A window with both WS_EX_LAYERED and WS_EX_TRANSPARENT is meant to be a picture laid over other windows, yet TopLevelAt and DeepestAt still return it, so an overlay or drag image swallows the pointer for whatever it covers. Please make both searches look through such windows, together with their children, and go on to what lies beneath. This should hold for top-level windows and for child windows. A window with just one of the two styles must be hit as it is today.

Both hit-testing searches walk a z-order list from front to back and take the first window that fits. TopLevelAt goes through the desktop's children and asks for WS_VISIBLE, for a screen rectangle that contains the point, and for absence from passed. DeepestAt does the same on each level with TakesPointer in place of the first two conditions. Neither loop looks at exStyle, so a window cannot declare through its styles that the pointer should go through it.

Apart from a disabled child, which DeepestAt skips, the only way through a window today is the passed list, which the caller has to fill. That suits a window whose procedure gives a transparent answer for one particular point, and the input code hands such a list to both searches. It does not suit a window that is never meant to be hit. The input router also calls TopLevelAt with the point alone and takes the thread of the result, so there an overlay stands for its own thread whatever it covers.

Win32 has a convention for this: a window with WS_EX_LAYERED and WS_EX_TRANSPARENT together is ignored by the pointer. Both constants already exist among the window styles and exStyle is already stored per window, so the information is at hand and only the searches have to use it.

The test must demand both bits. WS_EX_TRANSPARENT alone is about painting order among siblings, and a control that uses it still expects its clicks. WS_EX_LAYERED alone describes how a window is composed and leaves it solid. A plain & against the joined mask would be non-zero for either style, so IsClickThrough compares the masked value with the whole mask, 0x00080020.

Take an overlay P in front of an ordinary window A, both visible, with P's screen rectangle at (0,0)-(200,200) and A's at (50,50)-(300,300). For the point (100,100) the present loop reaches P first, finds it visible and containing the point, and returns P. If P has exStyle 0x00080020, the new search skips it and returns A. If P has 0x00000020 or 0x00080000, the comparison fails and P is still returned.

At (10,10) the same overlay covers nothing else. The present code returns P, while the new code runs off the end of the list and returns a null HWND, as it already does for a point over no window at all. Callers therefore meet no new kind of result, and ThreadOf answers 0 for a handle it does not know.

For child windows the rule works level by level. Suppose a parent has a click-through child C in front of a button B, both enabled and both under the point. Today DeepestAt picks C as next and descends into it, so B is never considered. With the new search C is skipped and B becomes next. Without B, next stays null and the parent itself is returned, which matches what the comment already promises for a disabled child. Since a skipped window is never descended into, its own children are looked through as well.

The starting window of DeepestAt is a separate question. It is not tested today, and I keep that: a caller who names a window gets either a descendant or that window back. The usual caller gets the start from TopLevelAt, which no longer returns a click-through window, so the two searches agree. I state this in the comment, because it would otherwise look like an oversight.

I could add the condition to each loop separately. The two loops already share the lookup, the check for an unknown handle and the search in passed, and they differ only in what else they ask of a window. A further shared rule in two copies invites one of them to drift, so I put the walk into FrontmostHit in the unnamed namespace and give it the differing part as a predicate. It needs only the public Find of WindowTable, so the class declaration stays as it is. The lambdas are written inside the member functions and may therefore still call the private TakesPointer.

Putting the style test into TakesPointer instead would cover only DeepestAt. TopLevelAt deliberately does not use that function, because a disabled top-level window has to match and hide what lies beneath it, as its comment says. Having the callers add click-through windows to passed would be worse: each of them would need to find those windows beforehand, and a caller that passes only the point would miss them.

For windows without the style pair, the order and the conditions remain. A window is accepted when it is known, when the predicate holds and when it is not in passed, and the first such window from the front wins. FrontmostHit returns the object and not the handle, because DeepestAt continues from the object, while TopLevelAt reads its hwnd. That should be the same value as the handle in the list, since a window is stored under its own hwnd. The styles are read on each search, so a window that gains or loses them is treated accordingly from the next query on, with no state to refresh. Locking does not change either: both functions still rely on the caller's lock.

A test should pin down the overlay case for all four combinations of the two styles, with a second top-level window beneath, and the point where nothing lies beneath. For DeepestAt it should cover a click-through child over a sibling, the same child with no sibling under the point, and a solid grandchild inside a click-through child, which must not be found. One more check should start DeepestAt at a click-through window and expect that window back. A disabled top-level window that still hides what it covers is worth a check too, because the shared walk must not blur that difference.

@@ -4,7 +4,8 @@
  * z-order changes edit the parent's list and geometry climbs the parent handles. Insert and Erase
  * touch the map, Link and Unlink the z-order lists, so a caller adding or removing a window needs
  * both pairs. TargetOf takes the lock itself; the other lookups and changes rely on the caller's
- * lock.
+ * lock. Hit testing looks through click-through windows, which are both layered and transparent,
+ * as it does through the windows a caller asks it to pass.
  */
 #include "platform/win/WindowTable.h"
 
@@ -24,6 +25,28 @@
 bool IsTopmostWindow(const WindowTable& table, HWND hwnd) {
     const WindowObject* window = table.Find(hwnd);
     return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// Layered and transparent together make a window a mere picture over what lies beneath it. Either
+// style alone leaves it solid to the pointer: WS_EX_TRANSPARENT then concerns the painting order
+// and WS_EX_LAYERED the composition, so the whole mask is compared.
+bool IsClickThrough(const WindowObject& window) {
+    constexpr DWORD kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (window.exStyle & kClickThrough) == kClickThrough;
+}
+
+// The first window of a front-to-back list that `accepts` takes, or null. Click-through windows
+// and those in `passed` are skipped whole: the search goes on with the next sibling and never
+// enters their children.
+template <class Accepts>
+const WindowObject* FrontmostHit(const WindowTable& table, const std::vector<HWND>& list,
+                                 const std::vector<HWND>& passed, Accepts accepts) {
+    for (HWND hwnd : list) {
+        const WindowObject* window = table.Find(hwnd);
+        if (!window || IsClickThrough(*window) || !accepts(*window)) continue;
+        if (std::find(passed.begin(), passed.end(), hwnd) == passed.end()) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,16 +232,14 @@
 }
 
 // The list runs front to back, so the first match is the topmost. Disabled windows match as well
-// and hide what lies beneath them.
+// and hide what lies beneath them, which is why TakesPointer is not used here. Click-through
+// windows do not match, so a point over nothing else gives a null handle.
 HWND WindowTable::TopLevelAt(POINT pt, const std::vector<HWND>& passed) const {
-    for (HWND hwnd : Find(desktop_)->children) {
-        const WindowObject* window = Find(hwnd);
-        if (window && (window->style & WS_VISIBLE) && CRect(ScreenRect(*window)).PtInRect(pt) &&
-            std::find(passed.begin(), passed.end(), hwnd) == passed.end()) {
-            return hwnd;
-        }
-    }
-    return HWND();
+    const auto holdsPoint = [&](const WindowObject& window) {
+        return (window.style & WS_VISIBLE) && CRect(ScreenRect(window)).PtInRect(pt);
+    };
+    const WindowObject* hit = FrontmostHit(*this, Find(desktop_)->children, passed, holdsPoint);
+    return hit ? hit->hwnd : HWND();
 }
 
 bool WindowTable::TakesPointer(const WindowObject& window, POINT pt) const {
@@ -226,22 +247,17 @@
 }
 
 // Goes down one level per pass, taking the frontmost child that accepts the point. The starting
-// window is not tested itself, and a disabled child lets the point fall to a sibling below or to
-// the parent.
+// window is not tested itself, even when it is click-through, so a caller naming a known window
+// always gets it or a descendant. A disabled or click-through child lets the point fall to a
+// sibling below or to the parent.
 HWND WindowTable::DeepestAt(HWND hwnd, POINT pt, const std::vector<HWND>& passed) const {
     const WindowObject* window = Find(hwnd);
     while (window) {
         // An icon shows none of its children: the pointer over it is its own.
         if (window->style & WS_MINIMIZE) return window->hwnd;
-        const WindowObject* next = nullptr;
-        for (HWND child : window->children) {
-            const WindowObject* candidate = Find(child);
-            if (candidate && TakesPointer(*candidate, pt) &&
-                std::find(passed.begin(), passed.end(), child) == passed.end()) {
-                next = candidate;
-                break;
-            }
-        }
+        const WindowObject* next = FrontmostHit(
+            *this, window->children, passed,
+            [&](const WindowObject& child) { return TakesPointer(child, pt); });
         if (!next) return window->hwnd;
         window = next;
     }
